TaskScheduler spells out the same delicate loop separately for posted continuations, for stepping routines and for stopping a runner's routines. Each version walks by index and copies the entry, because the code it runs may append to the vector. They differ only in whether entries appended meanwhile count, which is easy to miss. The destructor likewise detaches parked waits in two near-identical loops, and clears the live task list in a roundabout way. Please state the walking rule once, make the treatment of appended entries explicit at those three places, and simplify that teardown code. Behaviour must stay exactly as it is.

RunPosted, PollRoutines and StopRoutines each contain a hand-written index loop that copies the current entry into a local before acting on it. The shape is deliberate. Resuming a continuation or stepping a routine runs arbitrary coroutine code, and that code can append to the vector being walked. An iterator or a reference into the vector could then dangle after a reallocation, while an index and a copy stay valid.

The trouble is that this reasoning is scattered. RunPosted explains the index but not the copy, PollRoutines explains that the copy keeps the routine alive, and StopRoutines explains nothing. The one real difference between them is the loop bound: RunPosted and StopRoutines compare against the live size, whereas PollRoutines takes `count` before it starts. Someone tidying one of these loops into a range-for, or copying the wrong one, would introduce a bug that only shows when a vector grows in the middle of a walk.

I want one function template in the anonymous namespace, VisitEntries, that owns the index loop and the copy. It takes the vector, a limit and a callable. The limit carries the only difference between the callers: PollRoutines passes `routines_.size()`, which is evaluated once before the walk, and the other two pass a named constant, kToTheEnd, meaning that growth is followed. The comment about reallocation and lifetime then stands in one place, next to the code that it justifies.

I considered a private member function, but that would need a declaration in the class, and nothing about the walk depends on scheduler state. I also considered two helpers, one for a fixed bound and one for a live bound. They would repeat the very loop that I am trying to write once, so a limit parameter is the smaller answer. Range-for is out of the question for these three walks, for the reallocation reason above.

Take RunPosted with two continuations, A and B, in `posted_`, where A posts C while it runs. Today the loop reads the size again after A, finds 3, and resumes A, B and C before `posted_` is cleared. With kToTheEnd as the limit, the condition `i < entries.size()` is the one that decides, and it is still evaluated on each iteration through a reference to the same vector. The result is again A, B, C in a single pass.

Now take PollRoutines with two routines, the first of which starts a third during its step. Today `count` is 2, so indices 0 and 1 are stepped and the third routine waits for the next tick. In the new form the argument `routines_.size()` is 2 before the helper is entered, so the walk stops at index 2 even though the vector now holds three entries. The helper also checks the live size, which makes no difference as long as the vector only grows during the walk.

Lifetime needs the same care. In PollRoutines and StopRoutines the local shared_ptr keeps the RoutineState alive for the duration of the call, and it is released at the end of each iteration. The helper declares its copy inside the loop body, so the release happens at the same point. The lambdas can therefore take the routine by const reference, because that reference binds to the helper's copy and not to a vector element. For `posted_` the entry is a coroutine handle, so copying it is trivial.

The destructor has its own duplication. One loop clears `scheduler_` on the waits in `waits_` with a null check, and a second does the same for `incoming_` without one. A single nested loop over both vectors covers them, and the null check simply applies to both; for a non-null entry it changes nothing. Clearing that pointer matters, because a FrameWait calls Unpark on its scheduler when the pointer is still set, and by then the scheduler would be gone. A plain range-for is enough here, since the loop only assigns pointers and runs no coroutine code.

The live task loop just above it advances by hand: it saves `next`, unlinks the task, assigns `task = next`, and then resets `liveTasks_` in a separate statement. Taking the head off with std::exchange until `liveTasks_` is null says the same thing directly. With two tasks T1 and T2 in the list, both forms clear `scheduler_`, `prev_` and `next_` on T1 and then on T2, and both leave `liveTasks_` null. The next pointer is read before it is cleared, so the order inside the loop is safe.

No caller should notice any of this, and the signatures used by completion sources, frame waits and the routine runner stay put. Tests should pin down the two growth rules: a continuation posted by a running continuation resumes in the same Tick, and a routine started by a running routine is first stepped by the scheduler in the next Tick. It is also worth checking that a parked wait can be destroyed safely after its scheduler, both before its first Tick and after one. Whether the existing tests already cover these cases still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/tasks/task_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/tasks/frame_waits.h"
 #include "platform/tasks/routine.h"
@@ -10,6 +14,20 @@
 
 namespace {
 TaskScheduler* currentScheduler = nullptr;
+
+// As a walk's limit: entries appended during the walk are visited in it too.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Calls `visit` with each entry at an index below `limit`, in order. A visit may run code that appends to
+// `entries` and so reallocates it: hence the index, and the copy, which also keeps a shared entry alive
+// while it is visited.
+template <class Entry, class Visit>
+void VisitEntries(const std::vector<Entry>& entries, std::size_t limit, Visit visit) {
+    for (std::size_t i = 0; i < limit && i < entries.size(); ++i) {
+        const Entry entry = entries[i];
+        visit(entry);
+    }
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler() {
@@ -36,17 +54,17 @@
         detached->frame_.destroy();
     }
     // Frames still owned elsewhere are freed by their owners; nothing will resume them.
-    for (detail::TaskPromiseBase* task = liveTasks_; task != nullptr;) {
-        detail::TaskPromiseBase* next = task->next_;
+    while (liveTasks_ != nullptr) {
+        detail::TaskPromiseBase* task = std::exchange(liveTasks_, liveTasks_->next_);
         task->scheduler_ = nullptr;
         task->prev_ = task->next_ = nullptr;
-        task = next;
     }
-    liveTasks_ = nullptr;
-    for (detail::FrameWait* wait : waits_) {
-        if (wait != nullptr) wait->scheduler_ = nullptr;
+    // Waits still parked must not unpark themselves from a scheduler that is gone.
+    for (const auto* waits : {&waits_, &incoming_}) {
+        for (detail::FrameWait* wait : *waits) {
+            if (wait != nullptr) wait->scheduler_ = nullptr;
+        }
     }
-    for (detail::FrameWait* wait : incoming_) wait->scheduler_ = nullptr;
 }
 
 TaskScheduler* TaskScheduler::Current() {
@@ -77,11 +95,8 @@
 }
 
 void TaskScheduler::RunPosted() {
-    // Index loop: continuations post more, which run in this same pass.
-    for (std::size_t i = 0; i < posted_.size(); ++i) {
-        std::coroutine_handle<> continuation = posted_[i];
-        continuation.resume();
-    }
+    // Continuations post more, which run in this same pass.
+    VisitEntries(posted_, kToTheEnd, [](std::coroutine_handle<> continuation) { continuation.resume(); });
     posted_.clear();
 }
 
@@ -97,11 +112,9 @@
 }
 
 void TaskScheduler::PollRoutines() {
-    // Routines started during this walk are appended past `count` and first stepped next tick.
-    for (std::size_t i = 0, count = routines_.size(); i < count; ++i) {
-        std::shared_ptr<detail::RoutineState> routine = routines_[i];  // alive while its body runs
-        routine->StepIfDue();
-    }
+    // Up to the size at the start: routines started during this walk are appended past it and first
+    // stepped next tick.
+    VisitEntries(routines_, routines_.size(), [](const auto& routine) { routine->StepIfDue(); });
     std::erase_if(routines_, [](const auto& routine) { return !routine->IsRunning(); });
 }
 
@@ -110,10 +123,9 @@
 }
 
 void TaskScheduler::StopRoutines(const RoutineRunner* runner) {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        std::shared_ptr<detail::RoutineState> routine = routines_[i];
+    VisitEntries(routines_, kToTheEnd, [runner](const auto& routine) {
         if (routine->runner() == runner) routine->Stop();
-    }
+    });
 }
 
 }  // namespace rt
